A signal that interrupts a system call on a cache file currently surfaces as a general failure when the file is opened, written, resized or flushed, and as a refused range lock. Reads already carry on. A write the disk takes only in part is reported as a success with a short count, so the disk-full condition behind it is hidden. Interrupted operations should simply continue, and a write should either store the whole buffer or fail with the real error. Content changed by a write that fails part way must still count as changed, so that it is uploaded.

The read and write sides of readWriteFile are not equally careful. The read branch loops until the range is filled or the file ends, and it goes round again on EINTR. The write branch calls pwrite exactly once and takes whatever comes back. If a signal arrives before any byte is stored, pwrite returns -1 with EINTR. winErrorOfErrno has no case for EINTR, so the default turns it into 31, the general failure. The program is then told that its write failed, although nothing is wrong with the file or the disk.

The second weakness of that single pwrite is the short count. A pwrite that stores fewer bytes than asked is not an error to the kernel, and the present code treats it as a success: n is not negative, so done gets the short count and the result is 0. The usual reason for a short write to a regular file is that the disk has just filled up. The disk-full error would only appear on the next attempt, which this method never makes.

Take a write of 1048576 bytes at offset 0 on a disk that has room for 307200 more. Today pwrite returns 307200, done becomes 307200 and readWriteFile returns 0. With a loop, the second pwrite starts at offset 307200 and asks for the remaining 741376 bytes. It gets ENOSPC, and the method returns -112, which is kErrorDiskFull, with done still 0. This matters beyond the return value, because the drive has a path that calls dropContentAfterDiskFull for a file made by the same open, and that path probably depends on seeing the disk-full error from the write.

I considered keeping the short count as a valid answer, as POSIX write does. The callbacks here follow Windows conventions, though: 0 or a negated error number. A short count returned with 0 asks every caller to notice it, and it loses the reason for the shortfall. Continuing until the buffer is stored or a real error appears gives the caller one clear answer.

A write that fails part way has still altered the cache file. Today markContentChanged runs only when n is not negative, which is enough because a single pwrite either stores something or fails. With a loop, a failure can follow stored bytes, so the condition has to become: the write succeeded, or at least one byte went in. Otherwise the cache file would differ from the server's version while mbUpdated stayed false, and the change would probably never be sent. In the example above, the 307200 stored bytes mark the content changed even though the result is -112.

I do not cut the file back to its old size after a failed write. Another thread may have written past that point through the same object, since positioned writes take no lock, and truncating would destroy its data. The partial bytes stay in the file, as they do after a short write now. The difference is that the caller is told the write failed, and the log says how many bytes were stored.

Appends need a little care. The present code holds mAppendLock across fstat and pwrite, so that two appends on the same object do not pick the same end. A loop must stay under that lock for its whole run, because a second append starting between two rounds would take the half-written end as its own start. I use a deferred unique_lock that is taken only for a negative offset and released after the complete transfer. Positioned writes remain free of it.

The opening code has a subtler problem with EINTR. For an existing record opened with O_CREAT and without O_TRUNC, openCacheFileLocked first tries an open without O_CREAT, so that a missing cache file leads to a download instead of an empty file. That decision tests errno for ENOENT. If the first open is interrupted, errno is EINTR, the test fails, and the next line opens the path again with O_CREAT still set.

As an example, take an OPEN_ALWAYS open of a record whose content was dropped from the cache. Uninterrupted, the first open gives ENOENT and the method returns 1 when the store agrees that a download is needed. With a signal during that first open, the second one creates an empty file, the method goes on with a valid descriptor, and the record is served as empty. That is exactly what the comment there warns against. Repeating the interrupted open until it gives a real answer lets the ENOENT test decide on facts.

The remaining calls fail in plainer ways. The read-only opens in downloadingDescriptor and getFileInformation give up on the first failure, the latter returning false for a mere query. The ftruncate in setEndOfFile turns EINTR into 31 through winErrorOfErrno, and dropContentAfterDiskFull only logs it, leaving the space occupied that it is meant to give back. The flush restores mbDirtySinceFlush and reports a failure, and lockFile answers kErrorInvalidFunction for a lock that nobody refused.

All of these can be repeated safely. An interrupted open has returned no descriptor, truncating to a given length twice gives the same length, fdatasync may be called as often as one likes, and F_OFD_SETLK sets the same range on the same descriptor. A small template, retryInterrupted, can therefore serve them all. The one call it must not be used for is close, because Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I state that in its comment.

For transfers I want two functions beside it, readFully and writeFully, which return the bytes moved together with the errno that stopped them. Both values are needed because a write can have moved bytes and failed. readWhileDownloading has its own copy of the pread loop, so it can use readFully as well. There, an end of file before the wanted bytes must still go to notLocalAnswer, which becomes a comparison of the byte count with want. If pwrite ever returned 0 for a non-empty rest, the loop would spin, so writeFully stops with EIO. I choose that over ENOSPC because a disk-full answer may cause the content to be dropped.

Some behaviour has to stay as it is. A zero-length write runs no round of the loop, succeeds with done 0 and still marks the content changed, as now. A read that meets the end of the file succeeds with the bytes it got, and a read that fails part way leaves done at 0. The texts of the ReadFile and WriteFile error messages stay the same. The helpers live in the file's unnamed namespace, since no other file needs them and the class declaration can stay untouched.

Tests should pin the observable results. With a file size limit or a tiny file system, a write that only partly fits should return the negated error, leave done at 0 and set mbUpdated, and an append from two threads should leave both blocks whole. Interruption is harder to provoke on a local disk, where these calls are seldom interruptible, so it probably needs a cache folder on a file system that honours signals, or an interposed system call. The case most worth covering is the interrupted first open of a record whose cache file is missing, which must return 1 and create no file.

@@ -22,6 +22,78 @@
 
 constexpr int kSharingRetries = 10;
 constexpr int kSharingRetryMs = 200;
+
+// Runs a system call again for as long as a signal interrupts it before it
+// did anything. Not for close(): Linux has released the descriptor even when
+// close() reports EINTR, and its number may already be another thread's.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 with errno telling what is really wrong with the
+// path: callers decide on ENOENT whether the content must be downloaded.
+int openCacheFd(const std::string& path, int flags) {
+  return retryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
+}
+
+// 0, or -1 with errno set.
+int resizeCacheFd(int fd, std::int64_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+// What a transfer from or to a cache file came to: the bytes moved, and the
+// errno that stopped it (0: none). A transfer that failed part way has both.
+struct Transfer {
+  std::uint64_t bytes = 0;
+  int err = 0;
+};
+
+// Reads the whole range, however many calls it takes. Fewer bytes without
+// an error mean that the file ends there.
+Transfer readFully(int fd, void* buffer, std::uint64_t length, std::uint64_t offset) {
+  Transfer transfer;
+  char* to = static_cast<char*>(buffer);
+  while (transfer.bytes < length) {
+    ssize_t k = retryInterrupted([&] {
+      return ::pread(fd, to + transfer.bytes, length - transfer.bytes, static_cast<off_t>(offset + transfer.bytes));
+    });
+    if (k < 0) {
+      transfer.err = errno;
+      break;
+    }
+    if (k == 0) break;
+    transfer.bytes += static_cast<std::uint64_t>(k);
+  }
+  return transfer;
+}
+
+// Writes the whole buffer, however many calls it takes. Fewer bytes always
+// come with an error: a disk that fills up takes a part first and gives its
+// reason only to the call after that.
+Transfer writeFully(int fd, const void* buffer, std::uint64_t length, std::uint64_t offset) {
+  Transfer transfer;
+  const char* from = static_cast<const char*>(buffer);
+  while (transfer.bytes < length) {
+    ssize_t k = retryInterrupted([&] {
+      return ::pwrite(fd, from + transfer.bytes, length - transfer.bytes, static_cast<off_t>(offset + transfer.bytes));
+    });
+    if (k < 0) {
+      transfer.err = errno;
+      break;
+    }
+    if (k == 0) {
+      // No progress and no reason given: trying again might never end.
+      transfer.err = EIO;
+      break;
+    }
+    transfer.bytes += static_cast<std::uint64_t>(k);
+  }
+  return transfer;
+}
 
 bool truncatingDisposition(std::uint32_t disposition) {
   return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING || disposition == CREATE_NEW;
@@ -95,7 +167,7 @@
   mbDroppedAfterDiskFull = true;
   mbDeleteOnClose = true;
   int fd = mhCachefile.load();
-  if (fd >= 0 && ftruncate(fd, 0) != 0)
+  if (fd >= 0 && resizeCacheFd(fd, 0) != 0)
     writeLog(LOG_CACHE_FILE, "CFileInfo::dropContentAfterDiskFull", "ftruncate failed: errno=%d.", errno);
 }
 
@@ -161,10 +233,12 @@
       // An existing record whose cache file is missing: when its content
       // was dropped from the cache (or never came), creating an empty file
       // here would serve it as empty; it must be downloaded instead.
-      fd = ::open(path.c_str(), flags & ~O_CREAT);
+      // (An interrupted open says nothing about the file; openCacheFd
+      // repeats it, so that a missing file is always seen as missing.)
+      fd = openCacheFd(path, flags & ~O_CREAT);
       if (fd < 0 && errno == ENOENT && mStore.getCacheFilePath(mFileInfoId, false, nullptr) == 1) return 1;
     }
-    if (fd < 0) fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) fd = openCacheFd(path, flags);
     if (fd >= 0) {
       // The access time is the cache's recency (the eviction drops the
       // least recently opened files first); set here, it outlives a restart.
@@ -259,48 +333,40 @@
     if (r != kDownloadOver) return r;
   }
   int fd = mhCachefile.load();
-  ssize_t n;
-  int err = 0;
+  std::uint64_t start = offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+  Transfer transfer;
   if (isWrite) {
+    // An append holds the lock from finding the end until its last byte is
+    // in: another one must not take a half-written end for its start.
+    std::unique_lock<std::mutex> appending(mAppendLock, std::defer_lock);
     if (offset < 0) {
-      std::lock_guard<std::mutex> lock(mAppendLock);
+      appending.lock();
       struct stat st;
       if (fstat(fd, &st) != 0) {
-        err = errno;
+        int err = errno;
         writeLog(LOG_FILE, kFn, "error SetFilePointerEx() errno=%u.", static_cast<unsigned>(winErrorOfErrno(err)));
         return -winErrorOfErrno(err);
       }
-      n = ::pwrite(fd, writeBuffer, length, st.st_size);
-    } else {
-      n = ::pwrite(fd, writeBuffer, length, offset);
-    }
-    if (n < 0) {
-      err = errno;
-      writeLog(LOG_FILE, kFn, "error WriteFile() errno=%u.", static_cast<unsigned>(winErrorOfErrno(err)));
-    }
+      start = static_cast<std::uint64_t>(st.st_size);
+    }
+    transfer = writeFully(fd, writeBuffer, length, start);
   } else {
-    std::size_t total = 0;
-    n = 0;
-    // A short read before the end is retried, so the caller gets the whole range.
-    while (total < length) {
-      ssize_t k = ::pread(fd, static_cast<char*>(readBuffer) + total, length - total,
-                          (offset < 0 ? 0 : offset) + static_cast<std::int64_t>(total));
-      if (k < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        writeLog(LOG_FILE, kFn, "error ReadFile() errno=%u.", static_cast<unsigned>(winErrorOfErrno(err)));
-        break;
-      }
-      if (k == 0) break;
-      total += static_cast<std::size_t>(k);
-    }
-    n = err ? -1 : static_cast<ssize_t>(total);
-  }
-  if (n >= 0) {
-    if (done) *done = static_cast<std::uint32_t>(n);
-    if (isWrite) markContentChanged();
-  }
-  int result = n < 0 ? winErrorOfErrno(err) : 0;
+    transfer = readFully(fd, readBuffer, length, start);
+  }
+  int result = winErrorOfErrno(transfer.err);
+  if (result != 0) {
+    writeLog(LOG_FILE, kFn, "error %s errno=%u.", isWrite ? "WriteFile()" : "ReadFile()",
+             static_cast<unsigned>(result));
+    if (isWrite && transfer.bytes > 0) {
+      writeLog(LOG_FILE, kFn, "WRITE stopped after %llu of %u bytes.",
+               static_cast<unsigned long long>(transfer.bytes), length);
+    }
+  } else if (done) {
+    *done = static_cast<std::uint32_t>(transfer.bytes);
+  }
+  // A write that failed part way has changed the content as well: the bytes
+  // it stored stay (cutting them off could hit another thread's write).
+  if (isWrite && (result == 0 || transfer.bytes > 0)) markContentChanged();
   writeLog(LOG_FILE, kFn, "return -%u, bufferLength=%u, offset=%lld.", static_cast<unsigned>(result), length,
            static_cast<long long>(offset));
   return -result;
@@ -369,7 +435,7 @@
   std::string path;
   if (!mStore.getCacheFileLocalPath(id, path)) path = mStore.cacheFilePathOf(id);
   // Read only: the download worker stays the only writer of the file.
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd = openCacheFd(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     writeLog(LOG_CACHE_FILE, "CFileInfo::readWhileDownloading", "::CreateFile(%s) failed code=[%u].", path.c_str(),
              static_cast<unsigned>(winErrorOfErrno(errno)));
@@ -413,21 +479,17 @@
   }
   // Up to the end of the content: the bytes the store says are in.
   std::uint64_t want = start >= size ? 0 : std::min<std::uint64_t>(length, size - start);
-  std::uint64_t total = 0;
-  while (total < want) {
-    ssize_t k = ::pread(fd, static_cast<char*>(buffer) + total, want - total, static_cast<off_t>(start + total));
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) {
-      int err = errno;
-      writeLog(LOG_FILE, kFn, "error ReadFile() errno=%u.", static_cast<unsigned>(winErrorOfErrno(err)));
-      return -winErrorOfErrno(err);
-    }
-    if (k == 0) return notLocalAnswer();  // not written after all: wait again
-    total += static_cast<std::uint64_t>(k);
-  }
-  if (done) *done = static_cast<std::uint32_t>(total);
+  Transfer transfer = readFully(fd, buffer, want, start);
+  if (transfer.err != 0) {
+    int win = winErrorOfErrno(transfer.err);
+    writeLog(LOG_FILE, kFn, "error ReadFile() errno=%u.", static_cast<unsigned>(win));
+    return -win;
+  }
+  if (transfer.bytes < want) return notLocalAnswer();  // not written after all: wait again
+  if (done) *done = static_cast<std::uint32_t>(transfer.bytes);
   writeLog(LOG_FILE, kFn, "READ while downloading: mFileInfoId = [%lld], offset = [%lld], bytes = [%llu].",
-           static_cast<long long>(mFileInfoId), static_cast<long long>(start), static_cast<unsigned long long>(total));
+           static_cast<long long>(mFileInfoId), static_cast<long long>(start),
+           static_cast<unsigned long long>(transfer.bytes));
   return 0;
 }
 
@@ -474,7 +536,7 @@
     // truncating disposition is applied by a mere query.
     std::string path;
     if (!mStore.getCacheFileLocalPath(id, path)) path = mStore.cacheFilePathOf(id);
-    ownFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ownFd = openCacheFd(path, O_RDONLY | O_CLOEXEC);
     if (ownFd < 0) {
       writeLog(LOG_FILE, kFn, "createFile() FAILED. mFileInfoId = [%lld].", static_cast<long long>(mFileInfoId));
       return false;
@@ -529,7 +591,7 @@
   int fd = mhCachefile.load();
   if (fstat(fd, &st) != 0) return -winErrorOfErrno(errno);
   if (st.st_size == length) return 0;
-  if (ftruncate(fd, length) != 0) return -winErrorOfErrno(errno);
+  if (resizeCacheFd(fd, length) != 0) return -winErrorOfErrno(errno);
   // A size change is a content change, even without a write.
   markContentChanged();
   return 0;
@@ -559,7 +621,9 @@
   fl.l_len = length;
   // Open-file-description locks belong to this object's descriptor, as a
   // Windows range lock belongs to its handle.
-  if (fcntl(mhCachefile.load(), F_OFD_SETLK, &fl) == 0) {
+  // An interrupted request was not refused: it is made again.
+  int locked = retryInterrupted([&] { return ::fcntl(mhCachefile.load(), F_OFD_SETLK, &fl); });
+  if (locked == 0) {
     writeLog(LOG_FILE, kFn, "SUCCESS, offset = [%lld], length = [%lld].", static_cast<long long>(offset),
              static_cast<long long>(length));
     return 0;
@@ -597,7 +661,7 @@
 int CFileInfo::flushFileBuffers() {
   int fd = mhCachefile.load();
   if (fd < 0 || !mbDirtySinceFlush.exchange(false)) return 0;
-  if (fdatasync(fd) != 0) {
+  if (retryInterrupted([fd] { return ::fdatasync(fd); }) != 0) {
     mbDirtySinceFlush = true;
     return -winErrorOfErrno(errno);
   }
